What separates one growth model from another is spread over this file. The parameter order is written out in `params_of`, again in the fixed simplex vertices, and a third time where `gamoeba` unpacks row 1. The parameter count, the non-negative asymptote and the curve formula are repeated knowledge too. If one copy changes alone, the simplex minimises one curve and `gamoeba` returns another, with no error. Please have each model described in one place, with the objective and the fitted curve using the same formula. Fits, returned curves and accepted model numbers must stay exactly as they are.

The three models belong to one family, a t^c exp(b t) + d with t shifted by s, and they differ in only a few facts: which parameters are free, the order in which a vertex holds them, the value of c when it is not free, the fixed vertices of the initial simplex, and whether the asymptote d is kept at 0 or above. Today those facts are scattered over `params_of`, the three `kVertex` tables, `growth_ndim`, a test on `prob.model` in `ametry`, and a chain of conditions at the end of `gamoeba`.

The parameter order is the risky one. `params_of` reads model 3 as a, c, b, s, d, while model 2 is a, b, s, d, so b sits in a different column in the two models. `gamoeba` repeats both orders when it unpacks row 1 after the simplex has finished. The vertex tables carry the same order implicitly, because -0.01 has to land in b's column. Nothing ties these copies together, and a mismatch still compiles.

A mismatch would also be quiet at run time. Suppose row 1 of a model 3 fit holds 2, 1, -0.5, 0, 0.1. Both present copies read a = 2, c = 1, b = -0.5, s = 0, d = 0.1, and at k = 2 the curve is 2 * 2 * exp(-1) + 0.1, about 1.57. If only the copy in `gamoeba` swapped b and c, the same row would give 2 * exp(2 - 0.5 ln 2) + 0.1, about 10.55. `fmin` would still report the good objective, since that comes from `gamoff`.

So I want one constant description per model, from which everything else follows. Each column of a vertex names the parameter it holds, as a pointer to a member of `Params`, together with the value that parameter takes in the fixed vertex that sets it. Around the columns stand the number of free parameters, the fixed value of c and a flag for the floor on d. `params_of` then becomes a loop over the columns, and the order exists nowhere else as code.

The vertex tables shrink without losing anything. In all three, the only non-zero entry of each row is on the diagonal: vertex i sets column i - 1 and leaves the other columns at 0. One value per column is therefore enough. For model 3, vertex 4 is row index 2 of `kVertex3`, which is 0, 0, -0.01, 0, 0. Under the new rule, i = 4 picks column 3, which is b with -0.01, and the other four columns are 0. For model 1, vertex 3 gives 0, -0.01, 0 both ways.

I considered keeping the full tables and only reusing `params_of` in `gamoeba`. That would remove the most dangerous copy, but the tables would still depend on an order stated elsewhere. I also considered a small class per model with virtual functions. That is too much machinery for three constant records, and it would spread the facts out again. Constant data with one lookup suits a file that already keeps its start vertices in `constexpr` tables.

The lookup has to keep the present treatment of model numbers. `params_of`, `table_vertex` and `growth_ndim` all treat anything other than 1 or 2 as model 3, and the floor in `ametry` applies to anything other than 1. A switch whose default returns the third description reproduces all four, because models 2 and 3 both have the floor and model 1 does not. `growth_ndim` still returns 3, 4 and 5.

The formula is the other duplicate. `gamoff` evaluates it in double, while `gamoeba` evaluates it in `REAL`, which is `float`, and forcing both into one precision would change the last digits of the returned curve or of the objective. I prefer a small function template on the type of t. With a double t, the arithmetic and the calls to `std::exp` and `std::log` are in double. With a `REAL` t, they stay in single precision, as in the present loop.

That requires the members of `Params` to be `REAL` instead of double. Otherwise the `gamoeba` instance would be promoted to double. For `gamoff` this costs nothing: the vertex values are `REAL` to begin with, converting a float to double is exact, and each operation there has a double operand, namely t or a result derived from it. The sum q.s plus the position is still formed in double, because the position is cast first.

One difference in the `gamoeba` loop deserves a check. For model 1 it sets the logarithmic term to 0 without calling `std::log`, whereas the common formula computes c * ln t. In model 1, c and s are both 0, so t is simply k, which starts at 1. The logarithm is finite and the product is 0; at k = 3, for example, it is 0 * 1.0986. The exponent is b * t as before, so the special case can go.

The domain guard in `gamoff` stays in front of the shared formula, which itself makes no judgement about t. `gamoeba` has no such guard in its loop today, so a shift that makes k + s negative gives a NaN from the logarithm in that position. This remains the same: the rewrite is about where the models are described, and I do not want to slip a numerical change in with it.

The floor in `ametry` acts on `ptry[ndim - 1]`, which is d only because d comes last in models 2 and 3. I keep that indexing, since `ndim` is the caller's argument, but the assumption deserves more than a comment. The descriptions are constant expressions, so a `static_assert` beside them can check that the last column of both floored models is d. Moving d in either one then stops the build rather than clamping the wrong parameter.

Nothing outside this file has to follow. The declared functions keep their signatures, and the new types and constants live in the unnamed namespace. `Simplex` already exposes its rows, so row 1 can be passed straight to `params_of`. The caller's `x` would not do, because it holds the last start vertex once the simplex has been built. `params_of` reads exactly as many values as the model has free parameters, which matters because a caller may hand `gamoff` a vector of just that length.

For tests, the most useful check is that the returned curve agrees with the objective. For each model, I would run `gamoeba` with positions 1 to n, then sum the squared deviations of `yhat` from the data and compare the total with `fmin`, within single-precision tolerance. Data generated from a known curve with b and c clearly different would expose an exchange of those two columns. A second check could call `gamoff` on hand-written vertices: for model 2, the vertex 1, 0, 0, 0 gives the value 2 at t = 2, so a single point there with value 2 has an objective of 0 up to rounding.

@@ -18,44 +18,71 @@
 
 // Parameters of the model family taken from a vertex.
 struct Params {
-  double a = 0, b = 0, c = 0, s = 0, d = 0;
+  REAL a = 0, b = 0, c = 0, s = 0, d = 0;
 };
 
-// Parameters a model does not set stay 0, so one formula serves every model; c = 0 makes t^c = 1.
+// One column of a model's vertices.
+struct Column {
+  REAL Params::*param;  // the parameter the column holds
+  REAL vertex;          // its value in the fixed vertex of the initial simplex that sets it
+};
+
+// All that tells one model from another; the order of the columns is stated here only.
+struct ModelLayout {
+  int ndim;      // free parameters, the columns in use
+  REAL c;        // the power of t when it is not a column
+  bool floor_d;  // the asymptote d is kept at 0 or above
+  Column column[Simplex::np];
+};
+
+constexpr ModelLayout kLayout1 = {
+    3, 0.0f, false, {{&Params::a, 1.0f}, {&Params::b, -0.01f}, {&Params::d, 0.1f}}};
+constexpr ModelLayout kLayout2 = {
+    4,
+    1.0f,
+    true,
+    {{&Params::a, 1.0f}, {&Params::b, -0.01f}, {&Params::s, 1.0f}, {&Params::d, 0.1f}}};
+constexpr ModelLayout kLayout3 = {5,
+                                  0.0f,
+                                  true,
+                                  {{&Params::a, 1.0f},
+                                   {&Params::c, 1.0f},
+                                   {&Params::b, -0.01f},
+                                   {&Params::s, 1.0f},
+                                   {&Params::d, 0.1f}}};
+static_assert(kLayout2.column[kLayout2.ndim - 1].param == &Params::d &&
+                  kLayout3.column[kLayout3.ndim - 1].param == &Params::d,
+              "ametry applies floor_d to the last column");
+
+// Any number but 1 and 2 means model 3.
+const ModelLayout& layout_of(int model) {
+  switch (model) {
+    case 1: return kLayout1;
+    case 2: return kLayout2;
+    default: return kLayout3;
+  }
+}
+
+// Parameters a model does not set stay 0 (c takes the layout's value), so one formula serves every
+// model; c = 0 makes t^c = 1.
 Params params_of(const REAL* x, int model) {
+  const ModelLayout& m = layout_of(model);
   Params q;
-  switch (model) {
-    case 1:
-      q.a = x[0], q.b = x[1], q.d = x[2];
-      break;
-    case 2:
-      q.a = x[0], q.b = x[1], q.s = x[2], q.d = x[3], q.c = 1.0;
-      break;
-    default:
-      q.a = x[0], q.c = x[1], q.b = x[2], q.s = x[3], q.d = x[4];
-      break;
-  }
+  q.c = m.c;
+  for (int j = 0; j < m.ndim; ++j) q.*(m.column[j].param) = x[j];
   return q;
 }
 
-// Fixed vertices 2..ndim+1 of the initial simplex, by model (absolute points).
-constexpr REAL kVertex1[3][3] = {{1, 0, 0}, {0, -0.01f, 0}, {0, 0, 0.1f}};
-constexpr REAL kVertex2[4][4] = {{1, 0, 0, 0}, {0, -0.01f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0.1f}};
-constexpr REAL kVertex3[5][5] = {
-    {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, -0.01f, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 0.1f}};
-
-// Each fixed vertex sets one parameter, e.g. model 1 vertex 3 is b = -0.01 with a = d = 0.
-REAL table_vertex(int model, int i, int j) {  // vertex i = 2..ndim+1, parameter j = 1..ndim
-  switch (model) {
-    case 1: return kVertex1[i - 2][j - 1];
-    case 2: return kVertex2[i - 2][j - 1];
-    default: return kVertex3[i - 2][j - 1];
-  }
+// The family at the shifted position t, computed in the precision of T: double for the objective,
+// REAL for the fitted curve. exp(b t + c ln t) is t^c exp(b t).
+template <class T>
+T family_value(const Params& q, T t) {
+  return q.a * std::exp(q.b * t + q.c * std::log(t)) + q.d;
 }
 
 }  // namespace
 
-int growth_ndim(int model) { return model == 1 ? 3 : (model == 2 ? 4 : 5); }
+int growth_ndim(int model) { return layout_of(model).ndim; }
 
 REAL gamoff(Console& /*con*/, const REAL* x, const GrowthProblem& prob) {
   if (prob.cap < prob.nfit) {
@@ -68,8 +95,7 @@
     const double t = static_cast<double>(prob.tk[k]) + q.s;
     // Outside the model's domain: a negative t, or 0 raised to a negative power.
     if (t < 0.0 || (t == 0.0 && q.c < 0.0)) return kInfeasible;
-    // exp(b t + c ln t) is t^c exp(b t).
-    const double f = q.a * std::exp(q.b * t + q.c * std::log(t)) + q.d;
+    const double f = family_value(q, t);
     const double e = f - static_cast<double>(prob.yk[k]);
     sum += e * e;
   }
@@ -85,8 +111,8 @@
   const REAL fac1 = (1.0f - fac) / static_cast<REAL>(ndim);
   const REAL fac2 = fac1 - fac;
   for (int j = 1; j <= ndim; ++j) ptry[j - 1] = psum[j - 1] * fac1 - s.p(ihi, j) * fac2;
-  // Models 2 and 3: the asymptote is kept at 0 or above.
-  if (prob.model != 1 && ptry[ndim - 1] <= 0.0f) ptry[ndim - 1] = 0.0f;
+  // Models 2 and 3: the asymptote, their last parameter, is kept at 0 or above.
+  if (layout_of(prob.model).floor_d && ptry[ndim - 1] <= 0.0f) ptry[ndim - 1] = 0.0f;
   const REAL ytry = gamoff(con, ptry, prob);
   // Only an improvement replaces ihi; psum is updated by the difference so it stays equal to the
   // column sums.
@@ -186,9 +212,12 @@
   // Copies all np entries of row 1, so x must hold Simplex::np values.
   for (int j = 1; j <= Simplex::np; ++j) x[j - 1] = s.p(1, j);
   s.y(1) = gamoff(con, x, prob);
+  // Fixed vertex i sets the parameter of column i - 1 alone, e.g. model 1 vertex 3 is b = -0.01
+  // with a = d = 0.
+  const ModelLayout& m = layout_of(prob.model);
   for (int i = 2; i <= ndim + 1; ++i) {
     for (int j = 1; j <= ndim; ++j) {
-      s.p(i, j) = table_vertex(prob.model, i, j);
+      s.p(i, j) = j == i - 1 ? m.column[j - 1].vertex : 0.0f;
       x[j - 1] = s.p(i, j);
     }
     s.y(i) = gamoff(con, x, prob);
@@ -196,20 +225,9 @@
   const bool ok = amoeba(con, s, ndim, nfunk, 1.0e-5f, prob);
 
   fmin = s.y(1);
-  // Unpacked in params_of order; after convergence row 1 is the best vertex.
-  REAL a = s.p(1, 1), b, c = 0.0f, sh = 0.0f, d;
-  if (prob.model == 1) {
-    b = s.p(1, 2), d = s.p(1, 3);
-  } else if (prob.model == 2) {
-    b = s.p(1, 2), sh = s.p(1, 3), d = s.p(1, 4), c = 1.0f;
-  } else {
-    c = s.p(1, 2), b = s.p(1, 3), sh = s.p(1, 4), d = s.p(1, 5);
-  }
-  for (int k = 1; k <= n; ++k) {
-    const REAL t = static_cast<REAL>(k) + sh;
-    const REAL lt = prob.model == 1 ? 0.0f : c * std::log(t);
-    yhat[k - 1] = a * std::exp(b * t + lt) + d;
-  }
+  // After convergence row 1 is the best vertex.
+  const Params q = params_of(s.pv[0], prob.model);
+  for (int k = 1; k <= n; ++k) yhat[k - 1] = family_value(q, static_cast<REAL>(k) + q.s);
   // A failed fit still writes the curve from row 1, marked by kFailNegExp in its first value.
   if (!ok && n >= 1) yhat[0] = kFailNegExp;
   return ok;
